The tests for the Firebase holder cannot keep the dependency check unanswered for as long as they need, because the period between question and answer depends on a real delay. So nothing pins down when the holder asks, that it asks once, that nothing starts however many frames pass first, or which `onFirebaseInitialized` listeners are told when they come or go during the wait or after the answer. Please cover these cases without relying on timing. The fixture also writes to a `journal` that neither it nor `EngineTest` declares, so please put that right too.

The holder's start has two halves: it asks the dependency check, and later it reacts to the answer. The journal comparisons describe the second half well, as the expected lines from "db Available" to "links Available" show. The period between the two halves is much harder to examine, because the checks that the program offers decide for themselves when they answer. `ImmediateDependencyCheck` queues its answer at once, and `DelayedDependencyCheck` answers from a worker thread after a real delay.

The helper `RunUntilAnswered` reflects that. It runs a frame, sleeps for 1 ms, repeats this, and then asserts that a status exists. That suits a test that only cares about the result. It gives no control over how many frames pass before the answer, and a test that uses it first looks at the journal when the interesting period is already over.

The test `EveryPartStartsOncePerProcessWhateverCallsOrHoldersFollow` is a concrete example. It builds its set with `DelayedDependencyCheck(0ms)` and then calls `RunUntilAnswered`. The answer may arrive in the first frame or a few frames later, depending on how the worker thread is scheduled. That test does not care, but an expectation such as "after ten frames nothing has started" cannot be written on top of a 0 ms delay.

A longer delay does not really solve this. With a delay of some tens of milliseconds, a check for "nothing yet" assumes that the frames finish sooner, and a busy machine can break that assumption. With a very long delay the quiet period is safe, but the answer never comes within the test. I want both in one test: an open wait of any length, and then an answer at a moment that the test chooses.

So I add a fake check, `HeldDependencyCheck`. It stores the completion, counts how often it is asked, and does nothing more until the test calls `Answer` with a status. Frames become the only unit of progress, which matches the manual clock that `EngineTest` uses. The production checks stay as they are, since a hold switch in `DelayedDependencyCheck` would be useful to tests only.

`Answer` must respect the contract of `DependencyCheck`: the completion runs on the main thread through `MainThreadDispatcher`, never inside the asking call. I queue it from a separate thread, because a real check answers from one, and join that thread before `Answer` returns. Joining is safe, because the test calls `Answer` between frames, when no dispatcher pass holds the queue's lock. After the join, the answer is certain to be in the queue for the next frame.

`Answer` takes the stored completion out with `std::exchange`, so one question gives one answer and the fake keeps no stale copy. The status and the completion are both copied into the queued closure, so running it does not depend on the fake. `std::exchange` needs `<utility>`, which I include explicitly.

The holder takes ownership of its check, so a test needs a reference to the fake after it has been moved away. A small fixture function creates the fake, remembers the reference, and passes the fake on through `AllParts`. I describe the reference as usable until the answer is given, because I do not want tests to rely on how long the holder keeps the check afterwards.

The fixture has a second problem. `Part` and `AllParts` write to `journal`, but the fixture ends right after `RunUntilAnswered` without declaring it, and its base `EngineTest` declares only the log, the clock, the engine and the world. The name therefore has nothing to refer to. I declare `Journal journal;` in the fixture, where each test gets a fresh one.

That placement affects lifetimes. Members of the derived fixture are destroyed before those of `EngineTest`, so the journal goes before the world and its nodes. The comment in `RecordingPart` says that the journal has to outlive the nodes, which would then be false. The real requirement is weaker: nothing may write to the journal while the nodes are being freed. `RecordingPart` should write only in `Initialize`, so I reword the comment to say that.

The first new test follows the question. Right after the holder is created, `Requests()` must be 0, because the holder asks in the frame in which it first updates. After one frame it must be 1, and after ten more frames it must still be 1, with no status and an empty journal. A holder that asked on every update would show 11 at that point, and one that asked during creation would show 1 too early.

The same test then answers `Available`. Immediately after `Answer` the status is still empty and so is the journal, since the completion is only queued. One `RunFrame` later, the status is `Available` and the journal holds seven lines: "crash reporter ready", "raised", and the five parts from "fcm Available" to "links Available". This separates receiving an answer from acting on it, which `RunUntilAnswered` cannot do because it runs frames until both have happened.

The second test covers listeners that change during the wait. One is added before the holder exists and removed while the check is open, one is added while it is open, and one is added after the answer. Only the second may leave a line, and `Remove` must return true for the first. The listener writes the status that it reads through `GetDependencyStatus()`, so "told Available" also proves that the status is stored before the event is raised. I read it with `value()`, so a missing status throws, `ConcurrentEvent` logs the error, and the line is absent from the journal instead of being undefined behaviour.

Three further frames run after the late listener is added, so a repeated raise would show up as an extra line. I do not call `Initialize` by hand during the wait, because `FirebasePart` describes its start as following the answer, and that early call deserves its own decision. Finally, the introductory comment says that the tests wait with `RunUntilAnswered`, which no longer holds for these two, so I mention the held check there as well.

@@ -4,8 +4,8 @@
  * the parts follow in a fixed order. Fake parts and callbacks write lines into one shared journal,
  * so a comparison of the journal proves both what ran and in which order. The status, the event
  * and the dispatcher are process-wide, so the fixture resets them around each test. Frames have to
- * be run for an answer to arrive, which is why the tests wait with RunUntilAnswered before they
- * look at the journal.
+ * be run for an answer to arrive, which is why a test waits with RunUntilAnswered before it looks
+ * at the journal. A test about the wait itself uses a HeldDependencyCheck and counts its frames.
  */
 #include "config/FirebaseManagersParent.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/DependencyCheck.h"
@@ -43,7 +44,8 @@
     }
 
 private:
-    // Borrowed from the fixture, so the journal has to outlive the nodes that carry these parts.
+    // Borrowed from the fixture, whose members go before the world of its base class. So only
+    // Initialize writes here, never a destructor or a hook that runs while the nodes are freed.
     Journal& journal;
     std::string label;
 };
@@ -60,6 +62,31 @@
 
 private:
     DependencyStatus status;
+};
+
+// Leaves the question open until the test calls Answer, so a test can look at any number of frames
+// between the question and the answer without relying on a delay.
+class HeldDependencyCheck final : public DependencyCheck {
+public:
+    void CheckAndFixDependenciesAsync(Completion completion) override {
+        ++requests;
+        held = std::move(completion);
+    }
+
+    int Requests() const { return requests; }
+
+    // Queues the answer from another thread, as a real check does. The thread is joined here, so the
+    // answer is certain to be in the queue when the next frame runs.
+    void Answer(DependencyStatus status) {
+        std::thread worker([completion = std::exchange(held, nullptr), status] {
+            MainThreadDispatcher::Enqueue([completion, status] { completion(status); });
+        });
+        worker.join();
+    }
+
+private:
+    Completion held;
+    int requests = 0;
 };
 
 // Puts a dispatcher into the test world, because completions are queued there and run from its
@@ -109,6 +136,18 @@
         }
         ASSERT_TRUE(FirebaseManagersParent::GetDependencyStatus().has_value());
     }
+
+    // Creates a holder with a complete set whose check waits for Answer. The holder takes the check
+    // over; the reference is for use until the answer is given.
+    HeldDependencyCheck& CreateHolderWithHeldCheck() {
+        auto owned = std::make_unique<HeldDependencyCheck>();
+        HeldDependencyCheck& check = *owned;
+        FirebaseManagersParent::InitializeFirebaseManagersSet(world, AllParts(std::move(owned)));
+        return check;
+    }
+
+    // Written by the parts and callbacks of AllParts and by the listeners that the tests add.
+    Journal journal;
 };
 
 TEST_F(FirebaseManagersParentTest, TheCheckAnswersOnTheMainThreadThenTheEventAndThePartsInTheirOrder) {
@@ -137,6 +176,53 @@
                                 "db Available", "analytics Available", "rc Available", "links Available"}));
 }
 
+TEST_F(FirebaseManagersParentTest, TheCheckIsAskedOnceInTheFirstFrameAndNothingStartsBeforeItsAnswer) {
+    FirebaseManagersParent::onFirebaseInitialized.Add(
+        [&](FirebaseManagersParent&) { journal.push_back("raised"); });
+    HeldDependencyCheck& check = CreateHolderWithHeldCheck();
+    EXPECT_EQ(check.Requests(), 0) << "creating the holder does not ask yet";
+    engine.RunFrame();
+    EXPECT_EQ(check.Requests(), 1);
+
+    // Further frames neither repeat the question nor start anything.
+    engine.RunFrames(10);
+    EXPECT_EQ(check.Requests(), 1);
+    EXPECT_FALSE(FirebaseManagersParent::GetDependencyStatus().has_value());
+    EXPECT_TRUE(journal.empty());
+
+    check.Answer(DependencyStatus::Available);
+    EXPECT_FALSE(FirebaseManagersParent::GetDependencyStatus().has_value()) << "the answer is only queued";
+    EXPECT_TRUE(journal.empty());
+    engine.RunFrame();
+    EXPECT_EQ(FirebaseManagersParent::GetDependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(journal, (Journal{"crash reporter ready", "raised", "fcm Available", "db Available",
+                                "analytics Available", "rc Available", "links Available"}));
+}
+
+TEST_F(FirebaseManagersParentTest, OnlyListenersPresentWhenTheAnswerArrivesAreToldAndTheyFindTheStatus) {
+    const auto withdrawn = FirebaseManagersParent::onFirebaseInitialized.Add(
+        [&](FirebaseManagersParent&) { journal.push_back("withdrawn listener"); });
+    HeldDependencyCheck& check = CreateHolderWithHeldCheck();
+    engine.RunFrame();
+
+    // Both changes fall into the wait. A status that is still missing would make value() throw, and
+    // then the line would be absent from the journal.
+    FirebaseManagersParent::onFirebaseInitialized.Add([&](FirebaseManagersParent&) {
+        const DependencyStatus known = FirebaseManagersParent::GetDependencyStatus().value();
+        journal.push_back("told " + std::string(DependencyStatusName(known)));
+    });
+    EXPECT_TRUE(FirebaseManagersParent::onFirebaseInitialized.Remove(withdrawn));
+    check.Answer(DependencyStatus::Available);
+    engine.RunFrame();
+
+    // The event is over, so this listener is not called, in the next frames either.
+    FirebaseManagersParent::onFirebaseInitialized.Add(
+        [&](FirebaseManagersParent&) { journal.push_back("late listener"); });
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"crash reporter ready", "told Available", "fcm Available", "db Available",
+                                "analytics Available", "rc Available", "links Available"}));
+}
+
 TEST_F(FirebaseManagersParentTest, EveryPartStartsOncePerProcessWhateverCallsOrHoldersFollow) {
     FirebaseManagersParent& first = FirebaseManagersParent::InitializeFirebaseManagersSet(
         world, AllParts(std::make_unique<DelayedDependencyCheck>(0ms)));
